The Docker tests do not show which command docker.exe was given. The stand-in accepts extra flags after `-f`, and the tests check only that some prune ran, so pruning images in place of the build cache, or adding `-a`, would go unnoticed. Since a prune deletes data, the tests should pin the exact command for both items, show that the scans here run no prune, and show that an unknown item starts nothing. They should also cover the total an image prune reports, and a failing prune for both items.

The stand-in built by `docker_script` decides what to do from `$1 $2`, and each branch then checks some of the remaining arguments by position. The prune branch checks `$3` against `-f` and looks no further. Its comment says that the script exits 9 unless the remaining flags match exactly, but nothing reads `$4` in that branch, `$5` in the `system df` branch or `$6` in the `images` branch.

That matters most for the prunes. Take a call of `image prune -f -a`, which asks Docker to remove all unused images and not just the dangling ones. Under the present script, `$1 $2` is `image prune` and `$3` is `-f`, so the stand-in prints its report and exits 0. A removal that sent this would still be counted as freed, and the tests would pass although far more data goes on a real machine.

The second weakness is in what the tests read back. The prune branch writes `$1` into a `.pruned` file beside the script, so the stand-in does know whether it was asked for `builder` or `image`. The tests only ask whether that file exists. If `docker://builder` ran `image prune -f`, the file would hold `image`, the reported 1.2GB would still be read as 1,200,000,000 bytes, and every check on that outcome would hold.

The third concerns unknown items. The comment there says that each fails before docker starts, and it takes the missing `.pruned` file as proof. Only the prune branch writes that file. A call of `system df`, or one that ends in the `exit 9` branch, leaves no trace, so the present check shows that nothing was pruned, which is less than the comment claims.

All three come from the stand-in recording too little and accepting too much. I make the script match the whole argument list through `"$*"`, so a case such as `'image prune -f'` accepts that text and nothing longer. `image prune -f -a` then falls through to `exit 9`. `run_docker` answers nullopt for a non-zero exit, so the outcome would not be the freed one that the test expects.

Joining the arguments with spaces cannot tell one argument holding a space from two arguments. The present checks on `"$3 $4"` and `"$3 $4 $5"` join in the same way, so I lose nothing there. Counting arguments with `$#` beside the positional checks would also work, but it makes each branch longer, and one literal per command is easier to compare with what Docker's command line takes.

For the record, I prefer a log of every call to a marker for prunes alone. A small helper, `stand_in_docker`, puts one line in front of any script body, and that line appends `"$*"` to a `.calls` file beside the program. Keeping it out of `docker_script` means that the short handwritten scripts in the scan table are recorded as well. `docker_calls` reads the file back and answers an empty collection when there is no file, which is the right answer when nothing ran or no docker.exe exists.

The calls come back as a multiset. I want the number of calls pinned, so that a command sent twice shows up, but the order of the scan's two queries is not something the tests should fix. The items have a defined order in the result, and that is checked already. Where the identity of a prune matters, each case has its own fixture and so its own log, and the log must hold just that one command.

With that in place the full scan test can say that Docker received the two queries and nothing else. The table of scans that go wrong cannot use one expected list, because I do not want to fix which queries follow a failure. There I check that no recorded call contains `prune`. For the absent case the log is empty, so that loop has nothing to look at, which is correct.

The removal test becomes a table over both items. At present the builder case has a total and the image case has none, so a total printed by an image prune is never checked. I add a report ending in `Total reclaimed space: 250MB`, which must give 250,000,000 bytes, and a builder report with no total, which must give 0. The two existing combinations stay, and each case also names its command. For `docker://builder` with the 1.2GB report, the log must be `builder prune -f`, where a swapped `image prune -f` passes today.

The unknown items keep their four paths and both of their checks. After the loop, the test now requires an empty log. Since the recording line runs before the script looks at its arguments, an empty log means that the program was not started at all, and the comment becomes true.

The failing prune moves into a test of its own, because it is a different promise from the one about unknown items. Today it uses a script that prints a total and exits 1 whatever it is asked, and it covers the builder only. I give `docker_script` a last, optional parameter that is spliced after the prune output, in the way `fail` already works for the images output. Existing calls of `docker_script` keep their meaning, because the new parameter defaults to empty text.

For both items I then check the message, that the bytes are 0 despite the printed 1GB, and that the kind is not `Freed`. I stop short of naming the exact kind, since the present test checks only the message there. The log must show the item's own prune, which proves that the failure came from that command exiting 1 and not from an argument mismatch ending in `exit 9`. Deleting the program afterwards must give the same message, as it does today for the builder.

What remains to be confirmed is that the two scan queries carry no further arguments. The present comment says that their flags match exactly, and the positional checks cover every flag I know of, so this probably holds. The prune commands are documented for `remove_docker_item` as `builder prune -f` and `image prune -f`, which is what the table expects. The helpers sit with the stand-in, in the part of the file for hosts that can run shell scripts, so the Windows test is unaffected apart from a few standard headers.

@@ -5,6 +5,11 @@
 #include "scanners/outside/docker_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "clean/tool_fixture.h"
 
@@ -57,24 +62,41 @@
 #else
 const std::string kDocker(kDockerProgram);
 
-// A stand-in that answers the two queries from files beside it and prunes with a given report.
+// The argument lists docker was started with, each joined by spaces. Their number counts, their
+// order does not.
+using Calls = std::multiset<std::string>;
+
+// Puts a script at docker.exe's place that first adds its arguments as one line to "$0.calls"
+// beside it, whatever `body` then makes of them.
+void stand_in_docker(const ToolFixture& f, const std::string& body) {
+  f.stand_in(kDocker, "printf '%s\\n' \"$*\" >> \"$0.calls\"\n" + body);
+}
+
+// Every call recorded in this fixture so far; empty when docker was never started.
+Calls docker_calls(const ToolFixture& f) {
+  Calls calls;
+  std::ifstream log(f.host(kDocker + ".calls"));
+  for (std::string line; std::getline(log, line);) calls.insert(line);
+  return calls;
+}
+
+// A stand-in that answers the two queries with given texts and prunes with a given report.
 std::string docker_script(const std::string& df, const std::string& images, const std::string& prune = "",
-                          const std::string& fail = "") {
-  // The script branches on its first two arguments and exits 9 unless the remaining flags match
-  // exactly, so any change in what the code sends fails the tests. A prune writes its subcommand
-  // to "$0.pruned" beside the script, which shows whether docker ran at all. The texts sit inside
-  // single quotes and must contain none. fail is spliced after the images output, so "; exit 3"
-  // prints the list and then fails.
-  return "case \"$1 $2\" in\n"
-         "  'system df') [ \"$3 $4\" = '--format {{json .}}' ] || exit 9; printf '%s' '" +
+                          const std::string& fail = "", const std::string& prune_fail = "") {
+  // The script matches its whole argument list and exits 9 for any other, so a flag too many fails
+  // the tests as a missing one does. The texts sit inside single quotes and must contain none.
+  // fail is spliced after the images output and prune_fail after the prune report, so "; exit 3"
+  // prints the text and then fails.
+  return "case \"$*\" in\n"
+         "  'system df --format {{json .}}') printf '%s' '" +
          df +
          "' ;;\n"
-         "  'images --filter') [ \"$3 $4 $5\" = 'dangling=true --format {{json .}}' ] || exit 9; printf '%s' '" +
+         "  'images --filter dangling=true --format {{json .}}') printf '%s' '" +
          images + "' " + fail +
          ";;\n"
-         "  'builder prune'|'image prune') [ \"$3\" = -f ] || exit 9; echo \"$1\" > \"$0.pruned\"; printf '%s' '" +
-         prune +
-         "' ;;\n"
+         "  'builder prune -f'|'image prune -f') printf '%s' '" +
+         prune + "' " + prune_fail +
+         ";;\n"
          "  *) exit 9 ;;\n"
          "esac\n";
 }
@@ -85,8 +107,8 @@
 // 4,250,012,000.
 TEST(ScanDocker, BuildCacheAndDanglingImagesInTableOrder) {
   ToolFixture f;
-  f.stand_in(
-      kDocker,
+  stand_in_docker(
+      f,
       docker_script("{\"Type\":\"Images\",\"Reclaimable\":\"9GB (50%)\"}\n"
                     "not json at all\n"
                     "{\"Type\":\"Build Cache\",\"Reclaimable\":\"2.5GB (100%)\"}\r\n"
@@ -106,6 +128,9 @@
   EXPECT_EQ(category.items[1].sub_items[0].type, "directory");
   EXPECT_TRUE(category.items[1].explanation.has_value());
   EXPECT_EQ(category.size, 4'250'012'000u);
+  // The scan asks its two questions and nothing else; above all it prunes nothing.
+  EXPECT_EQ(docker_calls(f),
+            (Calls{"system df --format {{json .}}", "images --filter dangling=true --format {{json .}}"}));
 }
 
 // The second script exits 1 on every call, printing a size only for images, and no item results.
@@ -127,12 +152,16 @@
   };
   for (const auto& c : cases) {
     ToolFixture f;
-    if (!c.script.empty()) f.stand_in(kDocker, c.script);
+    if (!c.script.empty()) stand_in_docker(f, c.script);
     auto category = scan_docker(f.platform);
     EXPECT_EQ(category.items.size(), c.items) << c.name;
     if (c.items == 1) {
       EXPECT_EQ(category.items[0].path, "docker://builder") << c.name;
     }
+    // However the queries go, a scan only measures.
+    for (const auto& call : docker_calls(f)) {
+      EXPECT_EQ(call.find("prune"), std::string::npos) << c.name << ": " << call;
+    }
   }
 }
 
@@ -145,41 +174,69 @@
 }
 
 TEST(RemoveDocker, PrunesTheChosenItemAndCountsWhatDockerReports) {
-  ToolFixture f;
-  // The amount comes from the "Total reclaimed space" line, 1.2GB giving 1,200,000,000. The
-  // .pruned file shows the prune really ran.
-  f.stand_in(kDocker, docker_script("", "", "Deleted build cache objects:\nabc\n\nTotal reclaimed space: 1.2GB\n"));
-  auto outcome = remove_docker_item(f.platform, "docker://builder");
-  EXPECT_EQ(outcome.kind, RemovalOutcome::Kind::Freed);
-  EXPECT_EQ(outcome.bytes, 1'200'000'000u);
-  EXPECT_TRUE(std::filesystem::exists(f.host(kDocker + ".pruned")));
-
-  // A report with no total line still counts as freed, with 0 bytes.
-  f.stand_in(kDocker, docker_script("", "", "nothing to report\n"));
-  outcome = remove_docker_item(f.platform, "docker://dangling-images");
-  EXPECT_EQ(outcome.kind, RemovalOutcome::Kind::Freed);
-  EXPECT_EQ(outcome.bytes, 0u);
-}
-
-TEST(RemoveDocker, UnknownItemsStartNothingAndSilentDockerFails) {
-  ToolFixture f;
-  f.stand_in(kDocker, docker_script("", "", "Total reclaimed space: 1GB\n"));
+  // The amount comes from the "Total reclaimed space" line, 1.2GB giving 1,200,000,000. A report
+  // with no total line still counts as freed, with 0 bytes. Each item runs its own prune, once, and
+  // no other command.
+  struct Case {
+    const char* path;
+    const char* report;
+    uint64_t bytes;
+    const char* call;
+  } cases[] = {
+      {"docker://builder", "Deleted build cache objects:\nabc\n\nTotal reclaimed space: 1.2GB\n", 1'200'000'000,
+       "builder prune -f"},
+      {"docker://builder", "nothing to report\n", 0, "builder prune -f"},
+      {"docker://dangling-images", "Deleted Images:\ndeleted: sha256:abc\n\nTotal reclaimed space: 250MB\n",
+       250'000'000, "image prune -f"},
+      {"docker://dangling-images", "nothing to report\n", 0, "image prune -f"},
+  };
+  for (const auto& c : cases) {
+    ToolFixture f;
+    stand_in_docker(f, docker_script("", "", c.report));
+    auto outcome = remove_docker_item(f.platform, c.path);
+    EXPECT_EQ(outcome.kind, RemovalOutcome::Kind::Freed) << c.path << ": " << c.report;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.path << ": " << c.report;
+    EXPECT_EQ(docker_calls(f), (Calls{c.call})) << c.path << ": " << c.report;
+  }
+}
+
+TEST(RemoveDocker, UnknownItemsStartNothing) {
+  ToolFixture f;
+  stand_in_docker(f, docker_script("", "", "Total reclaimed space: 1GB\n"));
   // Only exact item paths are accepted. An empty name, a different case, a trailing slash or an
-  // unknown kind each fail before docker starts, as the missing .pruned file confirms.
+  // unknown kind each fail before docker starts, as the empty record of calls confirms.
   for (const char* path : {"docker://", "docker://Builder", "docker://builder/", "docker://volumes"}) {
     auto outcome = remove_docker_item(f.platform, path);
     EXPECT_EQ(outcome.kind, RemovalOutcome::Kind::Failed) << path;
     EXPECT_EQ(outcome.message, "Unrecognised Docker item.") << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(f.host(kDocker + ".pruned")));
-
-  // A nonzero exit outweighs a printed total, and a deleted program gives the same message.
-  f.stand_in(kDocker, "echo 'Total reclaimed space: 1GB'\nexit 1\n");
-  auto outcome = remove_docker_item(f.platform, "docker://builder");
-  EXPECT_EQ(outcome.message, "Docker didn't respond. Start Docker Desktop, then clean again.");
-  std::filesystem::remove(f.host(kDocker));
-  EXPECT_EQ(remove_docker_item(f.platform, "docker://builder").message,
-            "Docker didn't respond. Start Docker Desktop, then clean again.");
+  EXPECT_TRUE(docker_calls(f).empty());
+}
+
+TEST(RemoveDocker, AFailedOrMissingDockerFreesNothing) {
+  const std::string no_answer = "Docker didn't respond. Start Docker Desktop, then clean again.";
+  struct Case {
+    const char* path;
+    const char* call;
+  } cases[] = {
+      {"docker://builder", "builder prune -f"},
+      {"docker://dangling-images", "image prune -f"},
+  };
+  for (const auto& c : cases) {
+    ToolFixture f;
+    // A nonzero exit outweighs a printed total. The recorded call shows that the prune itself
+    // failed, not the stand-in's check of its arguments.
+    stand_in_docker(f, docker_script("", "", "Total reclaimed space: 1GB\n", "", "; exit 1"));
+    auto outcome = remove_docker_item(f.platform, c.path);
+    EXPECT_NE(outcome.kind, RemovalOutcome::Kind::Freed) << c.path;
+    EXPECT_EQ(outcome.bytes, 0u) << c.path;
+    EXPECT_EQ(outcome.message, no_answer) << c.path;
+    EXPECT_EQ(docker_calls(f), (Calls{c.call})) << c.path;
+
+    // A deleted program gives the same message.
+    std::filesystem::remove(f.host(kDocker));
+    EXPECT_EQ(remove_docker_item(f.platform, c.path).message, no_answer) << c.path;
+  }
 }
 
 #endif
